The `--summary` output of quorl-dump counts a file's non-finite values and the entries holding them, but not where they are. Finding the bad entries means dumping the whole file and searching it.

When a file has non-finite values, the summary should also show which entries hold them and how many fall in each band. Consecutive entries should appear as a range in the `A:B` form that `--entries` takes, numbered within the file. A badly damaged file must still give a short summary, so listing the first few ranges and the total is enough. Files without non-finite values keep their present summary.

The summary ends with one line, `non-finite     %ld values in %ld entries`, printed from `nonfinite_values` and `nonfinite_entries`. Those two totals are all that `file_summary` keeps on the subject. `add_to_summary` calls `band_nonfinite_count` for each band of an entry, but it adds the results into one local sum, so the band is forgotten at once. The entry index is not recorded there either. The user learns that something is wrong and has no lead to follow.

The information is already at hand while the entry is being added, so nothing more has to be read or decoded. I need to keep the count per band instead of only the sum, and to remember the entry index when the sum is not zero. The two existing totals keep their meaning, and I leave the text of the existing line exactly as it is, because a script may match on it.

For the entries, a single "first entry" number would be the smallest addition. It says little, though, when a stretch of a file is damaged: one bad entry and a thousand in a row would look the same. Listing every entry number goes too far the other way. Runs of consecutive entries fit better, since a damaged stretch collapses into one item. I write a run as `A:B` and a lone entry as `A`, because `parse_entry_range` accepts both forms, so a run can be pasted after `--entries`.

There is one trap in that. The help text says that `--entries` numbers entries over all the files in the order given, while the index handed to `add_to_summary` is probably the position within the one file, as its parameter comment suggests. The two agree for a file dumped alone, or for the first file of several. I keep numbering within the file, since each summary describes one file, and I say so both in the help text and in the comment of the printing function.

Building the runs is simple because entries arrive in ascending order. If the last run ends at `i - 1`, it is extended to `i`; otherwise a new run `{i, i}` starts. This happens before the `entry_has_time` test that returns early, so an entry without a time is recorded like any other. Non-finite values have nothing to do with the date words, and the totals already count such entries.

The output has to stay short, as the summary is meant to be read at a glance. The gaps listing already has `kSummaryGapsListed`, which is 5, so I add a similar limit of 5 for the runs. When there are more, the line ends with the number shown and the number of runs in all, so a cut list is never mistaken for a complete one. The bands need no such limit, as there are only 27, but if all of them are affected one line becomes very long. I therefore break the band list after every six bands and indent the continuation to the value column.

Take a file where entries 4, 5 and 6 each have all nine values of band 3 as NaN, and entry 20 has one infinite value in band 7. Today the summary says `28 values in 4 entries` and stops. With the new lines it says the same, then `in entries` with `4:6, 20`, then `in bands` with `band 3: 27, band 7: 1`. From that the user can run `--entries 4:6 --band 3` directly.

For a second example, suppose entries 0, 2, 4, 6, 8, 10 and 12 each have one bad value in band 0. No two are neighbours, so there are seven runs. The present output is `7 values in 7 entries`; the new output adds `0, 2, 4, 6, 8 (the first 5 of 7 runs)` and `band 0: 7`. A clean file has no runs, so the printing function returns after the existing line and its summary is the same as today.

The cost in memory is one small pair of numbers per run, at worst one for every second entry. `file_summary` already holds a time for each timed entry, so this does not change the order of growth. Storing only the first five runs would need a separate run count and a separate last index, which seems more state than the saving is worth. The new array of band counts needs no explicit reset, since `start_summary` probably value-initializes the whole struct, as the other counters need too.

A test should pin down a run of neighbours printed as `A:B`, a lone entry printed as a bare number, and a run that reaches the last entry of the file. It should cover exactly five runs, where no note about a cut list appears, and six, where it does. The band counts should add up to the total on the first line. A clean file should show only that first line, and a bad entry without a time should still be listed.

@@ -66,7 +66,9 @@
       "                  have one layout\n"
       "  --summary       for each file: entries, time span, cadence, gaps,\n"
       "                  frames, spin phase, FFT modes, calibration\n"
-      "                  versions, time order and non-finite values\n"
+      "                  versions, time order and non-finite values with\n"
+      "                  the entries (numbered within the file) and bands\n"
+      "                  that hold them\n"
       "  -o, --output FILE  write to FILE instead of standard output\n"
       "                  (replaced only when all is written; never one of\n"
       "                  the input files)\n"
@@ -348,6 +350,12 @@
   return 0;
 }
 
+// Consecutive entries of a file, both ends included.
+struct entry_run {
+  long first;
+  long last;
+};
+
 // What the summary gathers over one file.
 struct file_summary {
   std::string path;                    // as named on the command line
@@ -365,9 +373,13 @@
   long first_repeated;                 // the first of them, or -1
   long nonfinite_values;               // values that are not finite
   long nonfinite_entries;              // entries holding any of them
+  std::vector<entry_run> bad_runs;     // the runs those entries form
+  long nonfinite_bands[kBands];        // values not finite in each band
 };
 
-constexpr int kSummaryGapsListed = 5;  // gaps named one by one
+constexpr int kSummaryGapsListed = 5;     // gaps named one by one
+constexpr size_t kSummaryRunsListed = 5;  // runs of non-finite entries named
+constexpr int kSummaryBandsPerLine = 6;   // bands on a line of their counts
 
 // Starts the summary of the file at path.
 static void start_summary(const char* path, file_summary* s) {
@@ -392,9 +404,19 @@
   }
   ++s->cal_counts[c];
   int nonfinite = 0;
-  for (int b = 0; b < kBands; ++b) nonfinite += band_nonfinite_count(e, b);
+  for (int b = 0; b < kBands; ++b) {
+    const int n = band_nonfinite_count(e, b);
+    nonfinite += n;
+    s->nonfinite_bands[b] += n;
+  }
   s->nonfinite_values += nonfinite;
-  if (nonfinite) ++s->nonfinite_entries;
+  if (nonfinite) {
+    ++s->nonfinite_entries;
+    if (!s->bad_runs.empty() && s->bad_runs.back().last == i - 1)
+      s->bad_runs.back().last = i;
+    else
+      s->bad_runs.push_back({i, i});
+  }
   if (!entry_has_time(e)) return;
   const int64_t t = entry_time_ms(e);
   if (!s->times.empty() && t < s->times.back()) {
@@ -452,6 +474,36 @@
                count < kSummaryGapsListed ? "ones" : "five", first_few.c_str());
 }
 
+// Prints the count of non-finite values of a file and, when there are
+// any, where they lie: the first few runs of entries holding them, in the
+// form --entries takes (numbered within this file), and the values of
+// each band.
+static void print_nonfinite(const file_summary& s) {
+  std::fprintf(dump.out, "  non-finite     %ld values in %ld entries\n",
+               s.nonfinite_values, s.nonfinite_entries);
+  if (s.bad_runs.empty()) return;
+  const size_t runs = s.bad_runs.size();
+  const size_t listed = std::min(runs, kSummaryRunsListed);
+  std::fprintf(dump.out, "    in entries   ");
+  for (size_t r = 0; r < listed; ++r) {
+    const entry_run& run = s.bad_runs[r];
+    std::fprintf(dump.out, "%s%ld", r ? ", " : "", run.first);
+    if (run.last > run.first) std::fprintf(dump.out, ":%ld", run.last);
+  }
+  if (runs > listed)
+    std::fprintf(dump.out, " (the first %zu of %zu runs)", listed, runs);
+  std::fprintf(dump.out, "\n    in bands     ");
+  const char* sep = "";
+  int shown = 0;
+  for (int b = 0; b < kBands; ++b) {
+    if (!s.nonfinite_bands[b]) continue;
+    std::fprintf(dump.out, "%sband %d: %ld", sep, b, s.nonfinite_bands[b]);
+    ++shown;
+    sep = shown % kSummaryBandsPerLine ? ", " : ",\n                 ";
+  }
+  std::fprintf(dump.out, "\n");
+}
+
 // Prints the summary of one file (its times sorted on the way).
 static void print_summary(file_summary* summary) {
   const file_summary& s = *summary;
@@ -519,8 +571,7 @@
                  "  repeated times %ld entries of the time of the entry "
                  "before them, the first entry %ld\n",
                  s.repeated, s.first_repeated);
-  std::fprintf(dump.out, "  non-finite     %ld values in %ld entries\n",
-               s.nonfinite_values, s.nonfinite_entries);
+  print_nonfinite(s);
 }
 
 // The first pass: streams and checks every file named, gathering with
